The bit-reversal reordering is written out twice in the Fourier code: once in fftcomplex for values stored from element 0, and once in ffthangle for values stored from element 1. The two loops do the same job with different index arithmetic, so a reader has to prove that they agree, and a correction to one can miss the other. The handling of a single value and of the starting element is also spread between the callers and the shared passes. We want the reordering stated once and both entry points reduced to what distinguishes them, with their interfaces and results unchanged.

Both public transforms do the same two things: they put the complex values into bit-reversed order and then run the Danielson-Lanczos passes over them. The passes are already shared through the function passes, but the reordering is not. fftcomplex has its own loop with i counting doubles from 0 in steps of 2. ffthangle has another, with i counting values from 1 and a derived index ii = 2 * i - 1.

The difference between the loops is only the storage convention. In fftcomplex the first value is at d[0] and d[1], while in ffthangle it is at d[1] and d[2], with element 0 unused. Every index in the second loop is therefore the corresponding index in the first plus one. That also explains the comparisons: the first loop tests j >= m, the second tests j > m, and with j larger by one these are the same condition on integers.

I check this with n = 4. In fftcomplex, j takes the values 0, 4, 2 and 6 as i takes 0, 2, 4 and 6. The test i < j holds only for i = 2, so d[2] is swapped with d[4] and d[3] with d[5]. In ffthangle, j takes 1, 5, 3 and 7 while ii takes 1, 3, 5 and 7. The test j > ii holds only for ii = 3, so d[3] is swapped with d[5] and d[4] with d[6]. Both exchange the second and third complex values and leave the first and fourth alone.

Since the offset is the whole difference, the simplest cure is to remove it before the loop starts. If ffthangle passes data.data() + 1, the values it works on begin at index 0 of that pointer, and the loop from fftcomplex fits as it stands. I keep that version because its single index i addresses the doubles directly and needs no ii. It becomes a helper, bitreverse, taking a pointer and n.

An alternative is to give the helper a base argument, as passes has today. I reject it because base serves just one purpose in passes: it forms v = d + base just before the blocks are run. An integer offset that is turned into a pointer at once is better applied by the caller, and then no shared routine has to know that there are two conventions. So the base parameter goes as well, and the block loop works from d.

I also want the reordering and the passes behind one call. The passes are meaningful only on bit-reversed values, and their comment has to state that as a precondition that each caller must fulfil. If the shared function does the reordering first, the precondition disappears. The function then performs a complete transform, so I rename it transform and rewrite its comment to say so. It sits among internal helpers whose only users are the two public functions here, so the new name should concern nobody else.

The single-value case is the next awkward spot. With n = 1, nn is 2 and passes returns early because nn < 4, so nothing applies the scale. fftcomplex makes up for that with its own branch, which multiplies d[0] and d[1] by scale. That means the caller knows at which length the callee ignores one of its arguments. It is clearer for the function that accepts scale to honour it at every length, so the early return now multiplies the nn doubles first.

For a concrete case, take fftcomplex with n = 1, forward true and data {3, 4}. Today scale is 1.0 / 2, the n == 1 branch applies it, and the result is {1.5, 2}. With the new code the reordering swaps nothing, the short branch of transform runs over two doubles with the same 0.5, and the result is again {1.5, 2}. The inverse uses 2.0 and returns {3, 4}.

The same branch is now reached by ffthangle with n = 1, where today passes returns without touching the values. Its scale is 1.0, so {0, 3, 4} stays {0, 3, 4}: elements 1 and 2 are multiplied by one and element 0 lies before the pointer handed over. For n = 0, nn is 0, so both the reordering loop and the scaling loop have no iterations. The forward scale is still computed as a division of the double 1.0, as it is now, and it is never applied.

While the table of twiddle factors is in view, one smaller repetition can go too. The position of a pass's factors, mmax - 2 from the start of w, is written once where the table is filled and once more in the factors lambda that looks them up. Moving the lambda above the filling loop lets t come from factors(mmax), so the layout is expressed in code in a single place. The address is the same, so the contents of the table do not change.

I leave the recurrence for wr and wi where it is. Pulling it out would give a shorter function, but it exists only once, so there is no duplication to remove, and moving numerically sensitive lines without need makes the change harder to check. I also keep the parameter name d in transform, because the run lambda already has a parameter called v, and a second v outside it would be shadowed.

The order of the floating-point work matters here, since callers in the time-series and geometry code should get what they get today. The reordering only moves values. The factors are computed by the same expressions, the blocks are run in the same order with the same bounds, and the sign and scale handed over are the same: 1.0 / (2 * n) or 2.0 for fftcomplex, and 1.0 for ffthangle. I therefore expect identical results, not merely close ones.

The public functions keep their signatures and their asserts, including the stricter size check in ffthangle, which requires more than 2 * n elements. That check is what makes data.data() + 1 safe, because the last double used is then element 2 * n. ffthangle still maps any isign of zero or more to the positive sign. A short comment at its call explains the added one, since it is now the only trace of that storage convention in its body.

Tests should pin the agreement between the two entry points. Transforming the same values with fftcomplex, forward, and with ffthangle, isign = 1, must give results that differ only by the factor 1 / (2n) and by one element of offset. Lengths 1, 2, 4 and 8 are worth covering: 1 goes through the short branch, and 4 is the first length where a swap happens. A forward and inverse round trip at n = 1 would guard the scaling that moves out of fftcomplex, and a sentinel in element 0 would show that ffthangle still leaves it alone.

@@ -17,6 +17,25 @@
 inline bool powerOfTwo(std::int32_t n)
 {
     return n >= 0 && (n & (n - 1)) == 0;
+}
+
+// Puts the n complex values d[0 .. 2n - 1] into bit-reversed order; i and j
+// count doubles, j being the bit-reversed position of the value at i.
+void bitreverse(double* d, std::int32_t n)
+{
+    std::int32_t j = 0;
+    for (std::int32_t i = 0; i < 2 * n; i += 2) {
+        if (i < j) {
+            std::swap(d[i], d[j]);
+            std::swap(d[i + 1], d[j + 1]);
+        }
+        std::int32_t m = n;
+        while (m >= 2 && j >= m) {
+            j -= m;
+            m /= 2;
+        }
+        j += m;
+    }
 }
 
 // Blocks of this many doubles take every pass that stays inside them before
@@ -83,18 +102,25 @@
     }
 }
 
-// The Danielson-Lanczos passes over the bit-reversed values d[base .. base + 2n - 1]:
-// blocks of mmax doubles are combined with the next block, the twiddle factor
-// w advancing by the recurrence w := w + w (cos theta - 1, sin theta). The
-// factors of every pass are tabled first (those of the pass with blocks of
-// mmax at w[mmax - 2 ..]); `scale` multiplies the results of the last pass.
-void passes(double* d, std::int32_t base, std::int32_t n, double sign, double scale)
-{
+// The transform in place of the n complex values d[0 .. 2n - 1]: they are put
+// into bit-reversed order, then the Danielson-Lanczos passes combine blocks of
+// mmax doubles with the next block, the twiddle factor w advancing by the
+// recurrence w := w + w (cos theta - 1, sin theta). The factors of every pass
+// are tabled first (those of the pass with blocks of mmax at w[mmax - 2 ..]);
+// `scale` multiplies the results.
+void transform(double* d, std::int32_t n, double sign, double scale)
+{
+    bitreverse(d, n);
     const std::int32_t nn = 2 * n;
-    if (nn < 4)
+    if (nn < 4) {
+        // A single value is its own transform; no pass applies the scale.
+        for (std::int32_t i = 0; i < nn; ++i)
+            d[i] *= scale;
         return;
+    }
     // Every element is written before it is read.
     const std::unique_ptr<double[]> w(new double[static_cast<std::size_t>(nn)]);
+    auto factors = [&w](std::int32_t mmax) { return w.get() + (mmax - 2); };
     for (std::int32_t mmax = 2; mmax < nn; mmax *= 2) {
         const double theta = sign * kTwoPi / mmax;
         const double wtemp = std::sin(0.5 * theta);
@@ -102,7 +128,7 @@
         const double wpi = std::sin(theta);
         double wr = 1.0;
         double wi = 0.0;
-        double* t = w.get() + (mmax - 2);
+        double* t = factors(mmax);
         for (std::int32_t m = 0; m < mmax; m += 2) {
             t[m] = wr;
             t[m + 1] = wi;
@@ -111,7 +137,6 @@
             wi = wi + (wi * wpr + wold * wpi);
         }
     }
-    auto factors = [&w](std::int32_t mmax) { return w.get() + (mmax - 2); };
     // The passes with blocks of mmax = from, 2 from, ... below upto over
     // v[0 .. len - 1], two at a time while two fit.
     auto run = [&](double* v, std::int32_t len, std::int32_t from, std::int32_t upto) {
@@ -126,11 +151,10 @@
             }
         }
     };
-    double* v = d + base;
     const std::int32_t block = std::min(nn, kCacheBlock);
     for (std::int32_t b = 0; b < nn; b += block)
-        run(v + b, block, 2, block);
-    run(v, nn, block, nn);
+        run(d + b, block, 2, block);
+    run(d, nn, block, nn);
 }
 
 } // namespace
@@ -139,50 +163,15 @@
 {
     assert(powerOfTwo(n));
     assert(static_cast<std::int64_t>(data.size()) >= 2 * static_cast<std::int64_t>(n));
-    double* d = data.data();
-    const std::int32_t nn = 2 * n;
-    std::int32_t j = 0;
-    for (std::int32_t i = 0; i < nn; i += 2) {
-        if (i < j) {
-            std::swap(d[i], d[j]);
-            std::swap(d[i + 1], d[j + 1]);
-        }
-        std::int32_t m = n;
-        while (m >= 2 && j >= m) {
-            j -= m;
-            m /= 2;
-        }
-        j += m;
-    }
-    const double scale = forward ? 1.0 / nn : 2.0;
-    if (n >= 2) {
-        passes(d, 0, n, forward ? 1.0 : -1.0, scale);
-    } else if (n == 1) {
-        d[0] *= scale;
-        d[1] *= scale;
-    }
+    transform(data.data(), n, forward ? 1.0 : -1.0, forward ? 1.0 / (2 * n) : 2.0);
 }
 
 void ffthangle(TarrayE& data, std::int32_t n, std::int32_t isign)
 {
     assert(powerOfTwo(n));
     assert(static_cast<std::int64_t>(data.size()) > 2 * static_cast<std::int64_t>(n));
-    double* d = data.data();
-    std::int32_t j = 1;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const std::int32_t ii = 2 * i - 1;
-        if (j > ii) {
-            std::swap(d[ii], d[j]);
-            std::swap(d[ii + 1], d[j + 1]);
-        }
-        std::int32_t m = n;
-        while (m >= 2 && j > m) {
-            j -= m;
-            m /= 2;
-        }
-        j += m;
-    }
-    passes(d, 1, n, isign >= 0 ? 1.0 : -1.0, 1.0);
+    // The values start at element 1.
+    transform(data.data() + 1, n, isign >= 0 ? 1.0 : -1.0, 1.0);
 }
 
 void detrendlinear(const TarrayE& x, TarrayE& y, std::int32_t n)
